The binding-group test assembles a single resource record in two styles: header fields one statement at a time, binding fields from a list. Lay the whole record out in one uniform way, with the same bytes, so it is easier to compare with the described layout.

The test fills `record` in two ways. Four separate `Put` statements append the header: 300, 1, the id 0x45646974 and the binding count 1. A range-for over a braced list then appends the seven fields of the binding, again through `Put`. Nothing in the record calls for this split, since both halves are sequences of big-endian fields joined end to end. A reader who checks the 26 bytes named in the comment has to follow two notations.

The loop already shows the better form, because its list reads like the layout itself. I therefore let one list hold the header fields followed by the binding fields, with a short comment above each group. The loop then has the only append left, so a separate `Put` function no longer earns its place, and its `insert` call can stand directly in the loop body. I could instead turn `Put` into a function that joins a whole list, but that keeps a helper for one record and makes the code longer. Spelling out the binding as seven more `Put` statements would also be uniform, but it would repeat the call even more.

The bytes must not change. For the header id, `BE32(0x45646974)` gives 45 64 69 74, which is appended after the first two 16-bit fields both now and afterwards. For the command, `BE32(1203)` gives 00 00 04 B3, and it still starts at offset 10, directly after the header. The order of the list fixes the order of the fields, so the header group has to come first. The total stays at 10 plus 16 bytes.

The list elements are temporary vectors, but the range-for keeps the list alive until the loop ends, just as the present loop does, so the reference `part` stays valid. No new assertion is needed for this. The test's checks on the group read from resource 700 probably pin down the fields that matter, and they stay as they are.

@@ -511,10 +511,6 @@
 {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
-void Put(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
-{
-    to.insert(to.end(), bytes.begin(), bytes.end());
-}
 
 TEST_F(ShGlue, ABindingGroupIsBuiltFromItsResourceAndAMissingOneChangesNothing)
 {
@@ -522,14 +518,13 @@
     // The header takes 10 bytes: the string list 300 and the index 1 in it, which give the group's
     // name, then the group's id in 4 bytes, then the number of bindings. The one binding adds 16
     // bytes, so the record has 26.
-    Put(record, BE16(300));
-    Put(record, BE16(1));
-    Put(record, BE32(0x45646974));
-    Put(record, BE16(1));
-    // command 1203, name 2, key 'X', shift, control, no alt, in use
-    for (const auto& part :
-         {BE32(1203), BE16(2), BE16('X'), BE16(1), BE16(1), BE16(0), BE16(0xFFFF)})
-        Put(record, part);
+    for (const auto& part : {
+             // string list 300, name 1, the id, one binding
+             BE16(300), BE16(1), BE32(0x45646974), BE16(1),
+             // command 1203, name 2, key 'X', shift, control, no alt, in use
+             BE32(1203), BE16(2), BE16('X'), BE16(1), BE16(1), BE16(0), BE16(0xFFFF),
+         })
+        record.insert(record.end(), part.begin(), part.end());
     ResourceFileBuilder builder;
     // Indexes into the list start at 1: the header's 1 is "Editing" and the binding's 2 is "Cut".
     builder.Add(FourCC("STR#"), 300, KRStringListBytes({"Editing", "Cut"}));
